The catalogue tree tells users several things through appearance alone: italics mark an encrypted item, bold marks one with comments, and a colour can set an item apart. A screen reader gets the name and no description, so those marks are lost to anyone who cannot see them.

Each item should offer assistive technology a short description through Qt's accessible description role. It should say whether the item is a file or a folder, whether it is encrypted or access-restricted, whether it has comments, and roughly which colour it is shown in. Black, the default, needs no mention. What the tree displays should stay as it is.

The model's data function answers a fixed set of roles, and every other role falls through to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. When a screen reader asks the tree view for the description of an item, Qt forwards the question to the model with that role and gets nothing back.

That matters because of what the font carries. The comment above the switch says that italic means encrypted and bold means that the item has comments. Neither fact is part of the name, so a user who hears only the name has no hint of either. The item colour is a third signal of the same kind: users pick it in a colour dialog to set items apart, and it exists only as a colour.

The smallest complete answer is one more case in the switch, backed by a function that turns a TItemInfo into a phrase. I put the wording in a helper, DescriptionOf, and keep the case to a single line like its neighbours. The helper needs just the item record, which data has already fetched before the switch, and it runs after the check that returns early for a null node, so an invalid index keeps giving an empty QVariant.

I considered putting the same words in the tooltip, since the name already serves that role. That would change what sighted users see on hover, and the request is to leave the display alone. A tooltip is also a poor carrier for this purpose, because the description role is the one Qt defines for it. Qt::AccessibleTextRole does not need an answer either, because Qt's item views use the display text as the accessible name when that role is empty.

The phrase starts with the kind of item. The Encrypted flag means two different things in the item record: an encrypted stream for a file, and restricted access for a folder. Calling a folder encrypted would therefore be wrong, so DescriptionOf chooses between four openings: file, encrypted file, folder and access-restricted folder. The italic font treats both cases alike, but words can afford to be precise.

For comments I state that they exist and do not read them out. Bold says no more than that, and a comment can be long, which would make moving through the tree by ear very tiresome. The test is the same one the font uses, namely whether item.Comments is empty, so the spoken description and the bold face agree.

I also leave out the number of items in a folder, although it would be easy to append. A count changes when children come and go, and the model would then have to announce a data change for the parent on each insertion and removal. Everything in the phrase I settle on comes from the item's own record, so it changes only when the item itself does.

The colour takes the most work, because a raw value such as #336699 means little when spoken. ColourWords reduces a QColor to one or two words using Qt's HSL accessors. Lightness comes first: at 20 or below the colour reads as black and the function returns an empty string, and at 240 or above it is called white. Between those limits, a saturation under 40 gives grey, and otherwise the hue is looked up in a small table of families. A lightness below 80 adds "dark" and one above 180 adds "light".

Black has to stay silent because TItemInfo starts with Color at 0, so most items are probably black and a mention on each of them would be noise. Using a lightness limit instead of comparing with 0 also covers values that are nearly black, which nobody could tell from an unmarked item by looking at it.

The hue table lists where each family ends, in degrees, in ascending order. Red needs two entries because it lies on both sides of 0: hues below 15 and hues from 345 upward. QColor reports hues from 0 to 359 for chromatic colours and -1 for achromatic ones. The latter have a saturation of 0, so they are handled as grey, or as black or white, before the lookup. With the last entry ending at 360, find_if always finds a family, and dereferencing its result is safe.

Take an encrypted file with comments and the colour 0x00336699, which unpacks to red 153, green 102 and blue 51. Under the present lines, asking for the accessible description gives an invalid QVariant. Under the new lines, the lightness is 102, the saturation is about 128 and the hue is 30, which falls in the family ending at 45. The answer is "encrypted file, has comments, shown in orange", with no shade because 102 lies between 80 and 180.

As a second example, take a restricted folder without comments whose colour is 0x00800000, which is blue 128 with no red or green. The present answer is again empty. Its hue of 240 falls in the blue family and its lightness of 64 is below 80, so the new answer is "access-restricted folder, shown in dark blue". A plain uncoloured file gives just "file", which is short enough not to get in the way.

The phrases go through TCatalogueModel::tr, and the words in the table are marked with QT_TRANSLATE_NOOP under the same context, so they can be translated. The shade is a pattern with a placeholder and not a prefix glued to the word, because other languages may put it after the colour. Without a translation loaded, tr returns the English source text.

A test should pin down the four openings, the comments part, and the fact that a black item mentions no colour. For colours, one value per family is useful, plus a red from each end of the hue circle, a mid grey, and values on both sides of the dark and light limits. It should also check that an invalid index still gives an invalid QVariant for this role, and that the tooltip remains the bare name. Callers that ask for the existing roles get the same answers as before, since the new case only takes over a role that used to reach the default branch.

@@ -3,7 +3,8 @@
  * pointer, NodeOf and IndexOf convert between the two, and a node's row is its IndexInParent. The
  * model registers as the tree's observer for its whole lifetime, and the tree's paired
  * Before/After calls become Qt's begin/end notifications around each shape change. Names edited in
- * the view are not written back but handed on through NameEdited.
+ * the view are not written back but handed on through NameEdited. What a row tells by its look
+ * alone is also given in words, as the accessible description that screen readers ask for.
  */
 #include "CatalogueModel.h"
 
@@ -11,12 +12,43 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pyxa {
 
 namespace {
 
 const QColor kTreeBackground(0xF8, 0xF9, 0xFC);
+
+// Limits for putting a colour into words, on Qt's HSL scale of 0 to 255.
+constexpr int kBlackLightness = 20;   // up to here a colour reads as black
+constexpr int kDarkLightness = 80;    // below: "dark"
+constexpr int kLightLightness = 180;  // above: "light"
+constexpr int kWhiteLightness = 240;  // from here on a colour reads as white
+constexpr int kGreySaturation = 40;   // below: no hue worth naming
+
+// A range of hues that share a name. It starts where the one before it ends.
+struct THueFamily {
+    int End;  // in degrees, itself not included
+    const char* Word;
+};
+
+// In ascending order. Red lies on both sides of 0 degrees, so it comes first and last; the last
+// end is above every hue, so each hue has a family.
+constexpr THueFamily kHueFamilies[] = {
+    {15, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "red")},
+    {45, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "orange")},
+    {70, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "yellow")},
+    {165, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "green")},
+    {195, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "cyan")},
+    {255, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "blue")},
+    {320, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "purple")},
+    {345, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "pink")},
+    {360, QT_TRANSLATE_NOOP("pyxa::TCatalogueModel", "red")},
+};
 
 }  // namespace
 
@@ -32,6 +64,40 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// The colour in a word or two, such as "dark red". Empty for black, the colour of an item that
+// nobody has coloured, and for what cannot be told from it by eye.
+QString ColourWords(const QColor& colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness <= kBlackLightness)
+        return {};
+    if (lightness >= kWhiteLightness)
+        return TCatalogueModel::tr("white");
+
+    QString word;
+    if (colour.hslSaturation() < kGreySaturation) {
+        // Pure greys have no hue at all (Qt gives -1), so they must not reach the table.
+        word = TCatalogueModel::tr("grey");
+    } else {
+        const int hue = colour.hslHue();
+        const THueFamily* family =
+            std::find_if(std::begin(kHueFamilies), std::end(kHueFamilies),
+                         [hue](const THueFamily& candidate) { return hue < candidate.End; });
+        word = TCatalogueModel::tr(family->Word);
+    }
+
+    // The shade is a pattern, not a prefix: a translation may put it after the colour.
+    if (lightness < kDarkLightness)
+        return TCatalogueModel::tr("dark %1").arg(word);
+    if (lightness > kLightLightness)
+        return TCatalogueModel::tr("light %1").arg(word);
+    return word;
+}
+
+}  // namespace
+
 TCatalogueModel::TCatalogueModel(TCatalogue& tree, const TFileIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree), FIcons(icons)
 {
@@ -83,13 +149,40 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// What the row of an item shows besides its name, in words: "encrypted file, has comments, shown
+// in dark red". It draws on the item's own record alone, so it changes only when the item does.
+QString DescriptionOf(const TItemInfo& item)
+{
+    QStringList parts;
+    // The same flag means an encrypted stream for a file but restricted access for a folder.
+    if (item.IsFolder) {
+        parts << (item.Encrypted ? TCatalogueModel::tr("access-restricted folder")
+                                 : TCatalogueModel::tr("folder"));
+    } else {
+        parts << (item.Encrypted ? TCatalogueModel::tr("encrypted file")
+                                 : TCatalogueModel::tr("file"));
+    }
+    // Only that there are comments, as the bold font says; the text itself may be long.
+    if (!item.Comments.empty())
+        parts << TCatalogueModel::tr("has comments");
+    const QString colour = ColourWords(ItemColour(item.Color));
+    if (!colour.isEmpty())
+        parts << TCatalogueModel::tr("shown in %1").arg(colour);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant TCatalogueModel::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* node = NodeOf(index);
     if (!node)
         return {};
     // The name serves display, editing and tooltip; the font is italic for encrypted items and
-    // bold for items with comments.
+    // bold for items with comments. The accessible description puts into words what the icon, the
+    // colour and the font tell only by sight.
     const TItemInfo& item = node->Item();
     switch (role) {
     case Qt::DisplayRole:
@@ -104,6 +197,7 @@
         font.setBold(!item.Comments.empty());
         return font;
     }
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(item);
     default: return {};
     }
 }
